The feedback store tests say little about individual columns. The note column is checked only for its `enc:v1:` prefix. `expected_label` and `compare_run_id` are seen only as NULL in raw rows. Decryption failure is exercised with both encrypted columns failing at once, so a read path that ignores one of them would go unnoticed. A mistyped inspection query also looks like an empty table. Extend the tests so that the note, the payload and the optional columns are each pinned by value, repeated saves and failed reads leave stored rows untouched, and failing queries are reported. Program behaviour stays as it is.

I start from what the tests can see of a stored row. The first test reads twelve columns with raw SQL and compares the first eight by value, but for the note it asks only that `rows[0][8]` begins with `enc:v1:`. That check proves the column went through something that adds the prefix. It does not prove that the column holds the note.

A concrete input shows the gap. The sample note contains a line feed, quotes, a tab and the control character U+0001. If the store encrypted the JSON-escaped form of that note, or even another field, the column would still begin with `enc:v1:` and this particular assertion would pass. Once the column is decrypted and compared with the note taken from `feedback_json()`, the same wrong value fails, and the message contains both texts.

The replaced-key test has a related weakness. After the key file is overwritten, the note and the payload of row 1 both become unreadable together. The expected message, `Encrypted payload integrity verification failed`, can therefore come from whichever column the store happens to decrypt first. A reader that ignored a decryption fault in the other column would still satisfy both assertions.

The optional columns have the opposite problem. In the first test's raw row, `expected_label` and `compare_run_id` are both the text `NULL`. A store that never wrote either column would produce exactly the same row. A record with a label, no local run and a compare run closes that gap, and it also catches the two run ids being exchanged.

Before building on `raw_rows`, I want it to be trustworthy. It currently discards the result of `sqlite3_exec` and leaves callers to notice through the row count. That is tolerable when a caller expects one row, but I intend to compare the table before and after an operation. If the query itself were wrong, both sides would be empty vectors and the comparison would succeed for the wrong reason.

With a misspelled column in the SELECT, for example, the present helper returns zero rows and says nothing about why. With the result checked, the same query records a failure carrying SQLite's own message, which is what `execute_sql` already does for writes. I keep this as an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in such a function. The error text is released with `sqlite3_free`, which accepts a null pointer.

Several tests now need the same twelve columns, so the long SELECT becomes one shared query, ordered by id. The order matters as soon as there are two rows, because SQL promises none otherwise. I also name the positions of the note and the payload, since those two are used repeatedly and a bare 8 or 11 is easy to get wrong.

For broken ciphertexts I prefer to derive the bad values from what the store actually wrote instead of inventing literals. The encrypted text has five parts separated by colons, with the tag last. Cutting off everything from the last colon leaves four parts, which must give `Encrypted payload format is invalid`. Attaching the tag of the other column keeps the form valid but makes the tag wrong, which must give the integrity message. This reaches two different checks without the test knowing anything about the key.

Each of those two faults is applied to the note alone and then to the payload alone, which makes four cases. The other column stays intact each time, so an error can only come from the column under test. Row 2 is never touched and must keep loading by its id, while a full listing must fail because of row 1. After each case I put the original text back, so that the cases do not depend on one another.

I have to be careful about the wording of those errors. The outer texts, `Failed to collect diagnosis feedback rows: ` and `Failed to load diagnosis feedback 1: `, are established, and so is the final cause. Whether the store adds anything between them for the payload column is something the existing tests do not settle, precisely because both columns fail together there. I therefore check the beginning and the end of each message and print the whole message on failure.

Saving the same record twice is another useful case. `encrypt_text` takes a fresh nonce per call, so the two rows should agree in every plain column and differ in the note and payload columns, while the second row still decrypts to the same texts. The id is left out of that comparison because it necessarily differs. I also compare the first row with its earlier copy, since the store is meant to insert rows and never update them.

The replaced-key test can go a step further with little effort. I read the key file before overwriting it and keep a copy of the raw row. After the two failures the row must be identical to that copy. Once the old key is written back, the listing must equal the original save reply in brackets. This shows that a failed read does no damage and that no operation remembers the wrong key, which fits the key being read again for each store operation.

I considered one large parameterised test over all twelve columns instead. It would need a different expectation for plain, nullable and encrypted columns, and the failure output would be harder to read. Three focused tests plus stronger checks in two existing ones say more directly which property broke. I also leave every existing payload assertion in the first test alone, because it already decrypts and rereads that column.

There are a few limits to respect. The ciphertexts consist of base64 and colons, so placing them between single quotes in an UPDATE is safe. I do not assert what a limited listing does when an older row is broken, because the store's contract does not state clearly whether such a row is read at all. Only test code is affected, so the store, its messages and its table remain as they are.

@@ -38,9 +38,10 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(database_path(home).c_str(), &db), SQLITE_OK);
   std::vector<std::vector<std::string>> rows;
-  // Rows are collected through the callback. The result of sqlite3_exec is not checked here, so
-  // callers assert on the row count.
-  sqlite3_exec(
+  // Rows are collected through the callback. A query that fails is reported with SQLite's own
+  // message, so it cannot pass for a table without rows.
+  char* error = nullptr;
+  const int result = sqlite3_exec(
       db, sql,
       [](void* out, int n, char** values, char**) {
         auto& rows = *static_cast<std::vector<std::vector<std::string>>*>(out);
@@ -50,7 +51,9 @@
         for (int i = 0; i < n; ++i) rows.back().push_back(values[i] ? values[i] : "NULL");
         return 0;
       },
-      &rows, nullptr);
+      &rows, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
   sqlite3_close(db);
   return rows;
 }
@@ -63,6 +66,22 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Every column of every row in the order of the ids, and the positions of the two encrypted ones.
+constexpr const char* kAllColumns =
+    "SELECT id, created_at, app_version, engine_version, analysis_mode, trace_format, verdict, "
+    "expected_label, note, local_run_id, compare_run_id, payload_json FROM diagnosis_feedback ORDER BY id";
+constexpr std::size_t kNoteColumn = 8;
+constexpr std::size_t kPayloadColumn = 11;
+
+// Checks that a raw column is encrypted and decrypts to exactly `text`.
+void expect_encrypted(const std::string& stored, std::string_view text) {
+  // rfind starting at 0 checks for a prefix.
+  EXPECT_EQ(stored.rfind("enc:v1:", 0), 0u) << stored;
+  auto plain = decrypt_text(stored);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, text);
 }
 
 // Puts the sample, with one member replaced, into the `{payload: ...}` argument shape that
@@ -103,17 +122,15 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, "[" + *saved + "]");
 
-  auto rows = raw_rows(home,
-                       "SELECT id, created_at, app_version, engine_version, analysis_mode, trace_format, verdict, "
-                       "expected_label, note, local_run_id, compare_run_id, payload_json FROM diagnosis_feedback");
+  auto rows = raw_rows(home, kAllColumns);
   ASSERT_EQ(rows.size(), 1u);
   // The first eight columns are readable as stored. expected_label is NULL because the sample's
   // value is null.
   const std::vector<std::string> plain(rows[0].begin(), rows[0].begin() + 8);
   EXPECT_EQ(plain, (std::vector<std::string>{"1", "2025-01-02T03:04:05.678Z", "0.2.1", "quorvel-rules-v1", "single",
                                              "native", "correct", "NULL"}));
-  // rfind starting at 0 checks for a prefix.
-  EXPECT_EQ(rows[0][8].rfind("enc:v1:", 0), 0u) << rows[0][8];
+  // The note column holds the note itself, not its JSON-escaped form.
+  expect_encrypted(rows[0][kNoteColumn], feedback_json()["feedback"]["note"].get<std::string>());
   EXPECT_EQ(rows[0][9], "42");
   EXPECT_EQ(rows[0][10], "NULL");
   EXPECT_EQ(rows[0][11].rfind("enc:v1:", 0), 0u) << rows[0][11];
@@ -246,6 +263,96 @@
   EXPECT_TRUE(parse_json(*absent).value()["note"].is_null());
 }
 
+TEST(FeedbackStoreTest, OptionalColumnsHoldTheirOwnValues) {
+  TempDataHome home;
+  // The reverse of the sample: a label and a compare run are given, the local run is not.
+  Json argument = payload_with("/feedback/expectedLabel", "Slow step");
+  argument["payload"]["runRef"]["localRunId"] = nullptr;
+  argument["payload"]["runRef"]["compareRunId"] = "43";
+  auto saved = invoke_command_with("save_diagnosis_feedback", argument);
+  ASSERT_TRUE(saved) << saved.error();
+
+  auto rows = raw_rows(home, "SELECT expected_label, local_run_id, compare_run_id FROM diagnosis_feedback");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Slow step", "NULL", "43"}));
+
+  auto stored = load_diagnosis_feedback(1);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->expected_label, "Slow step");
+  EXPECT_FALSE(stored->local_run_id);
+  EXPECT_EQ(stored->compare_run_id, "43");
+}
+
+TEST(FeedbackStoreTest, SavingTheSameRecordAgainEncryptsAfreshAndKeepsTheFirstRow) {
+  TempDataHome home;
+  ASSERT_TRUE(invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}}));
+  const auto before = raw_rows(home, kAllColumns);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}}));
+  const auto rows = raw_rows(home, kAllColumns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], before[0]);
+
+  // Apart from the id, only the encrypted columns differ between the two rows.
+  for (std::size_t i = 1; i < rows[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == kNoteColumn || i == kPayloadColumn) {
+      EXPECT_NE(rows[1][i], rows[0][i]);
+    } else {
+      EXPECT_EQ(rows[1][i], rows[0][i]);
+    }
+  }
+  expect_encrypted(rows[1][kNoteColumn], feedback_json()["feedback"]["note"].get<std::string>());
+  expect_encrypted(rows[1][kPayloadColumn], kFeedbackText);
+}
+
+TEST(FeedbackStoreTest, OneUndecryptableColumnFailsItsRowAndTheWholeList) {
+  TempDataHome home;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}}));
+  }
+  const auto intact = raw_rows(home, kAllColumns);
+  ASSERT_EQ(intact.size(), 2u);
+  const std::string note = intact[0][kNoteColumn];
+  const std::string payload = intact[0][kPayloadColumn];
+  // The tag is the last of the five parts; each tag keeps its leading colon here.
+  const std::string note_body = note.substr(0, note.rfind(':'));
+  const std::string note_tag = note.substr(note.rfind(':'));
+  const std::string payload_body = payload.substr(0, payload.rfind(':'));
+  const std::string payload_tag = payload.substr(payload.rfind(':'));
+  struct Case {
+    std::string column;
+    std::string stored;
+    std::string broken;
+    std::string cause;
+  };
+  // Each column is broken alone: once without its tag, once with the tag of the other column.
+  const Case cases[] = {
+      {"note", note, note_body, "Encrypted payload format is invalid"},
+      {"note", note, note_body + payload_tag, "Encrypted payload integrity verification failed"},
+      {"payload_json", payload, payload_body, "Encrypted payload format is invalid"},
+      {"payload_json", payload, payload_body + note_tag, "Encrypted payload integrity verification failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column + ": " + c.cause);
+    const std::string update = "UPDATE diagnosis_feedback SET " + c.column + " = '";
+    execute_sql(home, update + c.broken + "' WHERE id = 1");
+    auto listed = invoke_command_with("list_diagnosis_feedback", Json::object());
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().starts_with("Failed to collect diagnosis feedback rows: ")) << listed.error();
+    EXPECT_TRUE(listed.error().ends_with(c.cause)) << listed.error();
+    auto loaded = load_diagnosis_feedback(1);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().starts_with("Failed to load diagnosis feedback 1: ")) << loaded.error();
+    EXPECT_TRUE(loaded.error().ends_with(c.cause)) << loaded.error();
+    // The other row is still readable by its id, and the broken one is once its text is back.
+    EXPECT_TRUE(load_diagnosis_feedback(2));
+    execute_sql(home, update + c.stored + "' WHERE id = 1");
+    EXPECT_TRUE(load_diagnosis_feedback(1));
+  }
+  EXPECT_EQ(raw_rows(home, kAllColumns), intact);
+}
+
 TEST(FeedbackStoreTest, PlainRowsReadBackAndBrokenRowsFailTheWholeList) {
   TempDataHome home;
   ASSERT_TRUE(invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}}));
@@ -283,10 +390,16 @@
 
 TEST(FeedbackStoreTest, ReplacedStorageKeyFailsListingAndLoading) {
   TempDataHome home;
-  ASSERT_TRUE(invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}}));
+  auto saved = invoke_command_with("save_diagnosis_feedback", Json{{"payload", feedback_json()}});
+  ASSERT_TRUE(saved) << saved.error();
+  const auto before = raw_rows(home, kAllColumns);
+  ASSERT_EQ(before.size(), 1u);
+  // The key file lies beside the database.
+  const std::filesystem::path key_path = database_path(home).parent_path() / "storage.key";
+  const std::string original_key = testing::read_whole_file(key_path);
   // Overwriting the key file makes the stored ciphertexts fail their integrity check, whether they
   // are listed or loaded.
-  testing::write_whole_file(home.path() / "quorvel-desktop" / "storage.key",
+  testing::write_whole_file(key_path,
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   // A limit of 1 lists only the newest row, which is row 1, so the failure comes from that row.
   auto listed = invoke_command_with("list_diagnosis_feedback", Json{{"limit", 1}});
@@ -296,6 +409,13 @@
   auto loaded = load_diagnosis_feedback(1);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Failed to load diagnosis feedback 1: Encrypted payload integrity verification failed");
+
+  // The failed reads leave the row as it was, so the original key makes it readable again.
+  EXPECT_EQ(raw_rows(home, kAllColumns), before);
+  testing::write_whole_file(key_path, original_key);
+  auto restored = invoke_command_with("list_diagnosis_feedback", Json::object());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, "[" + *saved + "]");
 }
 
 }  // namespace
